Some AAC files carry several ID3v2 tags one after another, typically because one tool prepended a tag without removing the old one. Creation steps over the leading tag only, so the first block of audio data it examines starts inside the next tag. When that tag holds a picture, the block contains no audio and a playable file can be refused. Creation should find the audio behind such a run of well-formed tags, for ADTS and ADIF alike. Files without a second tag must open as they do today, with no additional stream access.

Opening a stream takes `id3v2Size`, seeks to that offset when it lies inside the file, sets `dataStart` to it and reads one block of up to `kWindowSize` bytes there. That block is what the stream is recognised by. All of this assumes that audio begins where the leading tag ends. Nothing in these lines checks whether the bytes at `id3v2Size` are themselves the header of another ID3v2 tag.

Stacked tags break that assumption. Take a leading tag of 1010 bytes, followed by a second tag with a 20000-byte body, followed by ADTS frames. The second tag is 20010 bytes long with its header, so the audio begins at offset 21020. The present lines read 4096 bytes from offset 1010 and set `dataStart` to 1010. The whole block lies inside the second tag, so the recognition step most likely finds neither kind of stream and creation fails. If picture bytes happen to look like a frame header, the result is worse, because the stream is accepted on false evidence.

The place to solve this is where the first block is read, before anything is concluded from it. The block already contains the ten header bytes that I need, so I can examine it without asking the host for anything. If it does not open with a tag, the code goes on with the same block, after the same single seek and single read as now. That matters because hosts may sit on pipes or network file systems, where an unconditional probe at every opening would be a real cost.

I considered adding the sizes of further tags to `id3v2Size`, but decided against it. The field describes the leading tag that the ID3 parser reports, and it is a `uint32_t`, whereas `dataStart` is a `uint64_t` file offset and already means the start of the audio data. So `id3v2Size` stays as it is and only `dataStart` moves. Other code that seeks by `id3v2Size` instead of `dataStart` still has to be checked, although I expect the scan and delivery to work from `dataStart`.

`DecodeId3v2Header` already decodes the identifier, version, flags and synchsafe size, and its `totalSize` includes the footer of an ID3v2.4 tag. I do not want a second decoder here. The header's comment says that each reader states what it accepts on the decoded fields, so I accept the "ID3" mark, versions 2 to 4, and a size whose four bytes all have bit 7 clear. Anything else counts as no tag, and the block is then judged as it is today.

Small tags deserve some care. Reading a new block for each one would mean one seek and one read per tag, even when many fit into 4096 bytes. I therefore follow the run inside the block first and move the stream only once for the whole run. With two tags of 30 and 40 bytes behind the 1010-byte leading tag, the run ends 70 bytes into the block, so `dataStart` becomes 1080 after one further seek and one further read.

A header can also be cut by the end of the block. If the run reaches offset 4090 of a full block, only 6 bytes remain, and `DecodeId3v2Header` reports no mark for fewer than 10 bytes. The run then ends at 4090, the next block is read from there, and the tag is seen whole at its front. So the examination has to repeat after every new block until one does not open with a tag. Each round advances by at least the ten bytes of a header and stays below `fileSize`, so the repetition ends.

In the 20010-byte example, the first round yields 20010, which lies past the block but, in a file of 500000 bytes, well inside the file. The stream moves to 21020, `dataStart` becomes 21020, and the new block opens with the first ADTS frame. The next round finds no tag there and stops. An ADIF stream benefits in the same way, because its header then stands at the front of the block.

A run whose sizes reach the end of the file or beyond cannot lead to audio. In that case I leave `dataStart` and the block alone, so the stream is recognised or refused on the same bytes as now. A size that is wrong but still inside the file is believed, as the leading tag's size is; the audio in front of the stated end is then skipped. I accept that, because nothing in the ten header bytes can tell such a size from a correct one.

Seek failures need a clear rule, since the existing comment says that a failed first seek goes unreported and the block is read from where the stream stands. After such a failure the block may even be the leading tag itself, and adding its size to `dataStart` would be wrong. I therefore look for further tags only when the first seek succeeded and `id3v2Size` is not zero. The second condition also leaves alone a stream that opens with a tag header for which no size was reported. If a later seek fails, the last block and its `dataStart` are kept, and they still belong together.

A failed read of a later block is a different matter: it yields a negative count, which reaches the existing check and gives `ST_IO_ERROR`, as for the first block. The block read itself is now needed in two places, so it becomes one small helper that passes the same window size and the remaining byte count to `ReadFully`. Metadata does not change, because the ID3 parser is created before any of this and is not involved in it.

Tests should pin down a large second tag in front of ADTS and in front of ADIF, several small tags within one block, and a header that straddles the block's end. An ID3v2.4 tag with a footer should check that the extra ten bytes are skipped. Further cases are a second tag whose size passes the end of the file, and a host whose seek fails. Finally, a host that counts its calls should show that a file with a single tag causes the same seeks and reads as before.

@@ -2,9 +2,12 @@
 // deletion releases everything in the reverse order.
 #include "parser/aac_parser.h"
 
+#include <span>
+
 #include "bitstream/adif.h"
 #include "bitstream/adts.h"
 #include "common/stream_read.h"
+#include "id3/id3v2_header.h"
 #include "parser/duration.h"
 #include "parser/trailing_tags.h"
 #include "parser/window.h"
@@ -15,6 +18,29 @@
   return s->open != nullptr && s->close != nullptr && s->read != nullptr && s->seek != nullptr &&
          s->tell != nullptr && s->size != nullptr && m->calloc != nullptr && m->malloc != nullptr &&
          m->free != nullptr && b->requestBuffer != nullptr && b->releaseBuffer != nullptr;
+}
+
+// The whole size of the ID3v2 tag that `bytes` open with; 0 when they do not
+// open with the header of a tag of a known version and a valid size.
+[[nodiscard]] uint64_t TagSizeAtFront(std::span<const uint8_t> bytes) {
+  const aacp::Id3v2Header header = aacp::DecodeId3v2Header(bytes);
+  const bool usable = header.mark == aacp::Id3v2Mark::kHeader && header.version >= 2 &&
+                      header.version <= 4 && header.sizeSynchsafe;
+  return usable ? header.totalSize : 0;
+}
+
+// Where the ID3v2 tags that stand back to back from the front of `block` end,
+// counted from that front; 0 when it opens with none. The end may lie past
+// the block, and a header cut by the block's end is not counted: either way
+// the bytes at the end returned have to be read before they are judged.
+[[nodiscard]] uint64_t TagRunEnd(std::span<const uint8_t> block) {
+  uint64_t end = 0;
+  while (end < block.size()) {
+    const uint64_t size = TagSizeAtFront(block.subspan(static_cast<uint32_t>(end)));
+    if (size == 0) break;
+    end += size;
+  }
+  return end;
 }
 
 // Releases what an instance owns and the instance itself: the index, the ID3
@@ -36,6 +62,31 @@
   release(p);
 }
 
+// Reads one window of bytes into the read buffer from file offset `position`,
+// where the stream stands: the count read, negative when the read failed.
+[[nodiscard]] int32_t ReadBlock(AacParser* p, uint64_t position) {
+  return aacp::ReadFully(p->stream, p->fileHandle, p->readBuffer, kWindowSize, position,
+                         aacp::BytesFrom(position, p->fileSize), p->appContext);
+}
+
+// Goes past further ID3v2 tags directly behind the leading one. The read
+// buffer holds `count` bytes from dataStart; while they open with tags,
+// dataStart moves behind those and the block there is read instead. Returns
+// the count of the block now in the buffer, negative when a read failed.
+// Tags said to reach the end of the file lead to no audio, and a failed seek
+// leads nowhere: the block in the buffer is then kept and judged as it is.
+[[nodiscard]] int32_t SkipFurtherTags(AacParser* p, int32_t count) {
+  while (count > 0) {
+    const uint64_t skip = TagRunEnd({p->readBuffer, static_cast<uint32_t>(count)});
+    if (skip == 0 || skip >= aacp::BytesFrom(p->dataStart, p->fileSize)) break;
+    const uint64_t next = p->dataStart + skip;
+    if (!aacp::SeekTo(p->stream, p->fileHandle, next, p->appContext)) break;
+    p->dataStart = next;
+    count = ReadBlock(p, next);
+  }
+  return count;
+}
+
 // Everything after the stream is open: ST_OK or the status that fails the
 // creation.
 int32_t Open(AacParser* p) {
@@ -53,13 +104,15 @@
   }
   // A failed seek goes unreported: the first block is then read from where
   // the stream stands, and recognised or refused as it is.
-  if (p->id3v2Size < p->fileSize)
-    (void)aacp::SeekTo(p->stream, p->fileHandle, p->id3v2Size, p->appContext);
+  const bool positioned =
+      p->id3v2Size < p->fileSize &&
+      aacp::SeekTo(p->stream, p->fileHandle, p->id3v2Size, p->appContext);
   p->dataStart = p->id3v2Size;
 
-  const int32_t count =
-      aacp::ReadFully(p->stream, p->fileHandle, p->readBuffer, kWindowSize, p->id3v2Size,
-                      aacp::BytesFrom(p->id3v2Size, p->fileSize), p->appContext);
+  int32_t count = ReadBlock(p, p->dataStart);
+  // Further tags are looked for only behind a leading tag that was skipped:
+  // elsewhere the block need not be the one at dataStart.
+  if (positioned && p->id3v2Size != 0) count = SkipFurtherTags(p, count);
   if (count < 0) return ST_IO_ERROR;
   const auto n = static_cast<uint32_t>(count);
 
